The rules for how a curve runs from one point to the next are written out separately for evaluating the curve and for handing out its cubic pieces. Both places test for held, Bezier, smooth and straight segments in their own words, and the choice between tangent and chord slope is repeated as well. A change to one place can easily miss the other, and then the drawn or cut curve no longer matches the played one. State these rules once and have both readers follow them. Values, pieces and return results must stay as they are for every sanitised curve.

The weakness is a rule that exists twice. `evaluateCurve` decides what a segment is by testing `stepped || L.type == CurvePointType::Hold`, then `L.type == CurvePointType::Bezier`, then `L.type != CurvePointType::Linear && smooth`, with a straight line as the remainder. `curvePieceAt` makes the same four-way decision, but spreads it differently: `stepped` sits in the bounds check, `Hold` sits beside the width check, and the smooth test feeds a local `hermite` flag. The two agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because callers combine the two functions. The splicing code reads values with `evaluateCurve` and cuts pieces obtained from `curvePieceAt`, and the needle path code also works on those pieces. If a new point type or a changed smoothing rule reached only one function, a cut segment would stop matching what is played, and no compile error would point to it.

I name the decision itself. A file-local `SegmentShape` has four values, `Held`, `Line`, `Hermite` and `Bezier`, and `segmentShape` works the value out from the left point and the two flags. Both functions ask it once and then compare against the result. The order of the tests is the same as before: `stepped` or `Hold` wins over everything, then `Bezier`, and only the remaining types look at `smooth`.

The second repetition is the slope at the end of a segment. `bezierControls` picks either `curveTangentAt` or `(R.y - L.y) / dx` for the incoming handle, and `curvePieceAt` writes the same choice twice, once for each end. A small `endSlope` covers all three uses. It takes a flag that says whether the segment follows the tangent, because the reason for following it differs. In `bezierControls` it depends on the right point being exactly `Smooth`, while in `curvePieceAt` it depends on the shape set by the left point. Folding those conditions into one would change curves, for example where a Bezier segment ends at a `Hold` point, so each caller keeps its own.

A tempting larger step would be to have `evaluateCurve` build a piece and evaluate the cubic for every shape. I reject it. A straight segment would then go through a parameter solve instead of one interpolation, and the Hermite polynomial would be replaced by different arithmetic with different rounding. The evaluation code is meant for the audio thread too, so extra work and shifted low bits are a poor price for tidiness. The formulas therefore stay, and only the decisions in front of them are shared.

The width test also stays with each caller. `evaluateCurve` returns `R.y` when `dx <= epsilon`, whereas `curvePieceAt` returns false when `dx > epsilon` does not hold. They respond differently, and the comparisons treat a NaN width differently, so putting the test inside `segmentShape` would gain little and blur that. `endSlope` can use `chordSlope`, whose own guard returns 0 for widths up to `epsilon`. With finite points that guard never takes effect here, because both paths have already turned such widths away, so the quotient is the same one as before.

A linear example shows the two readers together. Take L at (0, 0) with type `Linear` and R at (0.5, 1). At x = 0.25 the present code skips the Hermite branch and gives 0.5, and `curvePieceAt` works out a slope of 2 and the y controls 0, 1/3, 2/3 and 1. With the new code `segmentShape` answers `Line`, so `evaluateCurve` reaches the same interpolation and gives 0.5, while `endSlope` returns 1 / 0.5 = 2 for both ends and the controls are the same.

For the incoming handle, take a Bezier point at (0, 0) followed by a `Linear` point at (0.6, 0.3). The present branch computes a chord slope of 0.5, `hx` of -0.2 and `hy` of -0.1, up to float rounding. The new branch passes false to `endSlope`, because the right point is not `Smooth`, and gets the same slope and the same product.

There are two edges to preserve. Before sanitising, `type` may hold any raw integer, and an unknown value such as 7 currently counts as smooth when `smooth` is true and as straight otherwise. That is why `segmentShape` tests for not being `Linear` instead of for being `Smooth`. Also, `curvePieceAt` now reads the two points before it turns a stepped curve away. That is safe because the bounds check on `i + 1` still comes first, and a stepped curve still returns false with `piece` untouched.

A test should pin the agreement itself. For each type of left and right point, with `stepped` and `smooth` both ways, it should check that `curvePieceAt` returns false exactly for held segments when the width is ample. Where it returns true, evaluating the piece's y at the parameter for a few x positions should match `evaluateCurve` within a small tolerance. A Bezier segment ending at a `Hold` point and one ending at a `Smooth` point deserve cases of their own, since that is where the two slope conditions differ.

@@ -12,6 +12,37 @@
     {
         const auto dx = b.x - a.x;
         return dx > epsilon ? (b.y - a.y) / dx : 0.0f;
+    }
+
+    // How the curve runs from one point to the next.
+    enum class SegmentShape
+    {
+        Held,    // the left point's value until the next point
+        Line,
+        Hermite, // along the curve's tangents at both points
+        Bezier   // through the handles
+    };
+
+    // The shape of the segment that starts at L: one rule for evaluating a curve and for
+    // handing out its pieces, so that the two cannot drift apart.
+    SegmentShape segmentShape (const CurvePoint& L, bool stepped, bool smooth) noexcept
+    {
+        if (stepped || L.type == CurvePointType::Hold)
+            return SegmentShape::Held;
+
+        if (L.type == CurvePointType::Bezier)
+            return SegmentShape::Bezier;
+
+        return L.type != CurvePointType::Linear && smooth ? SegmentShape::Hermite : SegmentShape::Line;
+    }
+
+    // The slope that the segment from point li to li + 1 has at point i, one of its two ends:
+    // the curve's tangent there if it follows the tangent, else the slope of the chord.
+    float endSlope (const CurvePoint* points, std::size_t numPoints, std::size_t li, std::size_t i,
+                    bool followsTangent) noexcept
+    {
+        return followsTangent ? curveTangentAt (points, numPoints, i)
+                              : chordSlope (points[li], points[li + 1]);
     }
 
     float cubic (float t, const float (&c)[4]) noexcept
@@ -38,11 +69,8 @@
         }
         else
         {
-            const auto s = (smooth && R.type == CurvePointType::Smooth)
-                               ? curveTangentAt (points, numPoints, li + 1)
-                               : (R.y - L.y) / dx;
             hx = -dx / 3.0f;
-            hy = s * hx;
+            hy = hx * endSlope (points, numPoints, li, li + 1, smooth && R.type == CurvePointType::Smooth);
         }
 
         // Handles that reach past each other would fold X(t) back on itself: shrink both so
@@ -170,7 +198,9 @@
     const auto& L = points[li];
     const auto& R = points[ri];
 
-    if (stepped || L.type == CurvePointType::Hold)
+    const auto shape = segmentShape (L, stepped, smooth);
+
+    if (shape == SegmentShape::Held)
         return L.y;
 
     const auto dx = R.x - L.x;
@@ -178,12 +208,12 @@
     if (dx <= epsilon)
         return R.y;
 
-    if (L.type == CurvePointType::Bezier)
+    if (shape == SegmentShape::Bezier)
         return bezierSegment (points, n, li, x, dx, smooth);
 
     const auto t = (x - L.x) / dx;
 
-    if (L.type != CurvePointType::Linear && smooth)
+    if (shape == SegmentShape::Hermite)
     {
         const auto mL = curveTangentAt (points, n, li);
         const auto mR = curveTangentAt (points, n, ri);
@@ -252,17 +282,18 @@
 bool curvePieceAt (const CurvePoint* points, std::size_t n, std::size_t i, bool stepped, bool smooth,
                    CurvePiece& piece) noexcept
 {
-    if (i + 1 >= n || stepped)
+    if (i + 1 >= n)
         return false;
 
     const auto& L = points[i];
     const auto& R = points[i + 1];
     const auto dx = R.x - L.x;
-
-    if (L.type == CurvePointType::Hold || ! (dx > epsilon))
+    const auto shape = segmentShape (L, stepped, smooth);
+
+    if (shape == SegmentShape::Held || ! (dx > epsilon))
         return false;
 
-    if (L.type == CurvePointType::Bezier)
+    if (shape == SegmentShape::Bezier)
     {
         piece = bezierControls (points, n, i, dx, smooth);
         return true;
@@ -270,9 +301,9 @@
 
     // A Hermite segment is the Bezier whose handles lie a third of the way along its tangents; a
     // straight one has both handles on the chord.
-    const bool hermite = L.type != CurvePointType::Linear && smooth;
-    const auto mL = hermite ? curveTangentAt (points, n, i) : (R.y - L.y) / dx;
-    const auto mR = hermite ? curveTangentAt (points, n, i + 1) : (R.y - L.y) / dx;
+    const bool hermite = shape == SegmentShape::Hermite;
+    const auto mL = endSlope (points, n, i, i, hermite);
+    const auto mR = endSlope (points, n, i, i + 1, hermite);
     const auto third = dx / 3.0f;
 
     piece = { { L.x, L.x + third, R.x - third, R.x }, { L.y, L.y + mL * third, R.y - mR * third, R.y } };
